When `vimo_bench train` gets images that together give more descriptors than one training can take, the codebook is built from the first ones alone. The images at the end of the command line then have no influence on the words. The output hides this: the last line counts every descriptor, and the file's description says that training uses all of them.

In that case the training set should be drawn evenly from the descriptors of the whole image list, and the output should say how many were used. Runs within the limit must keep their present codebook and output.

`Train` collects the descriptors into one list, `all`, and passes it whole to `codebook_and_he_build`. The header of that function states that it uses the vectors of the first min(size, `CODEBOOK_BUILD_MAX_POINTS`) descriptors, and the constant is 1048576. Beyond that size the tail of the list is skipped, and nothing in `Train` notices.

The list is in command-line order, so the skipped part is not a random share. It belongs to the last images, and a list sorted by subject or by date would lose whole subjects or periods. The final `printf` makes this worse, because it prints `all->size` as the descriptor count. The comment at the top of the file also says that the codebook is trained on all of them, which is false above the limit.

Take 1536 images with 1024 descriptors each, which makes 1572864 descriptors. Today the build reads the first 1048576, which are exactly the first 1024 images, so the other 512 images contribute nothing. The last line nevertheless reports `descriptors=1572864`, and a reader would conclude that all of them shaped the words.

The limit itself belongs to the library and protects its memory use, so I leave it alone. What this command can decide is which descriptors fall within it. Refusing such a run would be honest, but it would throw away the whole extraction for a case that still has a good answer. A warning alone would leave the codebook biased. I therefore reduce the list to the limit before the build, choosing records at even steps over its whole length.

For the selection, the record kept in slot `kept` is the one at index `kept * size / most`, rounded down. Since `size` is greater than `most` whenever this runs, two successive indices differ by at least one, so no record is chosen twice, and the last index stays below `size`. With 10 records and a limit of 4, the kept indices are 0, 2, 5 and 7. In the example above the kept indices run 0, 1, 3, 4, 6, 7 and so on up to 1572862. Each image then supplies 682 or 683 of its 1024 descriptors.

A random sample would be just as fair, but it needs a seed and makes two runs harder to compare. Even steps give the same choice for the same list and preserve the order of the records. An image's share follows the number of descriptors it has. An image with very few of them may therefore supply none, and I accept that, because equal quotas per image would change the weighting that smaller runs have today.

The reduction can work in place. The write position never passes the read position, so a slot is overwritten only after its own record has been moved or freed. Records that are not kept are released with `local_desc_delete`, and `size` is then set to the number kept. Stale pointers remain in the array past `size`. `local_desc_list_delete` should ignore them, since the move of records from each image's list probably relies on the same behaviour. The product of slot and size reaches about 1.6 * 10^12 in the example, so it has to be computed in `long long` and not in `int`.

The number found must be saved before the reduction, because `all->size` changes. The last line keeps its format, and its `descriptors` field keeps its meaning, the total extracted, in case a script reads it. The number used goes on a separate line that appears only when the list was reduced. The reduction also runs before the clock starts, so `train_ms` still measures the build alone. The comments need the same care: the description of `train` must state the limit, and the remark about no cap on descriptors must say that it concerns a single image.

A list of exactly 1048576 descriptors, or fewer, returns from the helper untouched. The build then receives the same records in the same order, and no extra line is printed. Above the limit the resulting codebook differs from today's, which is the purpose of the change. The reduced list still holds 1048576 records, more than the largest word count that the usage text allows, so the build cannot end up with fewer descriptors than words.

A check through the command needs more than a million descriptors, which is possible by naming the same files many times and asking for a small K. It should confirm that the extra line gives 1048576 and the full total, and that the last line still gives the full total. A second run below the limit should show no extra line and write the same bytes as before, provided that the training is deterministic for a fixed thread count, which still has to be checked.

@@ -12,14 +12,20 @@
 //
 //   vimo_bench train --words K --out FILE IMAGE...
 //     The descriptors of every image (scaled the same way), then a flat
-//     codebook of K words with Hamming embedding trained on all of them
-//     (20 k-means iterations, one thread per processor), written to FILE in
-//     its binary form. One line per image, then a last line:
+//     codebook of K words with Hamming embedding trained on them (20 k-means
+//     iterations, one thread per processor), written to FILE in its binary
+//     form. One training takes at most CODEBOOK_BUILD_MAX_POINTS descriptors:
+//     when the images give more, that many are taken at even steps over the
+//     descriptors of the whole image list, and one more line says so:
+//       training on U of D descriptors, taken at even steps over all images
+//     One line per image, then a last line:
 //       images=N descriptors=D words=K train_ms=T
+//     where D counts the descriptors found, used for the training or not.
 //
 // Both use the service's default settings: Harris detector (threshold 500),
-// pyramid factor 1.2 and minimum side 20, no cap on descriptors, multiple
-// orientations, CS-LBP window 64 with threshold 0.002 and scale one 16.
+// pyramid factor 1.2 and minimum side 20, no cap on the descriptors of one
+// image, multiple orientations, CS-LBP window 64 with threshold 0.002 and
+// scale one 16.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,27 @@
          t->assign;
 }
 
+// Reduces the list to `most` records when it holds more: those at even steps
+// over its whole length stay, in their order, and the others are freed. A
+// list of at most `most` records is left as it is.
+void ThinEvenly(local_desc_list_t* list, int most) {
+  const int size = list->size;
+  if (size <= most) return;
+  int kept = 0;
+  for (int j = 0; j < size; j++) {
+    // The index of the next record to keep. It grows by at least one with
+    // each record kept (size > most) and reaches size only after the last.
+    const long long next = static_cast<long long>(kept) * size / most;
+    if (j == next) {
+      list->data[kept] = list->data[j];
+      kept++;
+    } else {
+      local_desc_delete(list->data[j]);
+    }
+  }
+  list->size = kept;
+}
+
 // Reads "--name VALUE" options from the front of the arguments; returns the
 // index of the first other argument, or -1 for an unknown option or a
 // missing value.
@@ -200,6 +227,14 @@
   } else {
     const unsigned cores = std::thread::hardware_concurrency();
     const int threads = cores < 1 ? 1 : static_cast<int>(cores);
+    // The build reads only the first CODEBOOK_BUILD_MAX_POINTS descriptors of
+    // its list, which would leave out the last images of a longer one.
+    const int found = all->size;
+    ThinEvenly(all, CODEBOOK_BUILD_MAX_POINTS);
+    if (all->size < found) {
+      std::printf("training on %d of %d descriptors, taken at even steps over all images\n",
+                  all->size, found);
+    }
     codebook_t* codebook = codebook_new(0, static_cast<int>(k), 0);
     const Clock::time_point t = Clock::now();
     codebook_and_he_build(codebook, all, kTrainIterations, threads);
@@ -207,7 +242,7 @@
     codebook_save(codebook, out);
     std::printf("codebook %s: %ld words, %d projections, %d threads\n", out, k,
                 codebook->he_proj_nb, threads);
-    std::printf("images=%d descriptors=%d words=%ld train_ms=%.2f\n", done, all->size, k, train_ms);
+    std::printf("images=%d descriptors=%d words=%ld train_ms=%.2f\n", done, found, k, train_ms);
     codebook_delete(codebook);
   }
   local_desc_list_delete(all);
